The random undo/redo test can pass when undo is broken. In its mixed rounds, a new action that leaves the history index unchanged has its result stored before it is compared, so a change that made no step goes unnoticed. An undo or redo that does not move the index also goes unnoticed. Indexes inside an action that made several steps are skipped, a mismatch does not stop the test, and the failure text omits the memory. Make these comparisons effective, stop at the first mismatch, and name what differs, memory bytes included.

The random test keeps a map from undo stack index to the `State` seen there, and a `check` lambda compares the window with the entry for the current index. The value of the test rests on that comparison, because the actions are random and nothing else states what the document should look like. As it stands, the comparison is weaker than it looks in several ways, and each of them lets a defect in the history through or makes it hard to read.

The clearest fault is in the mixed rounds. When the random choice is a new action, the code runs `act()`, drops the later entries if the index moved, and then assigns `states[stack.index()] = stateOf(*window)` unconditionally. The `check` call at the end of the round then compares the window with the entry just taken from it. For an action that makes a step this is harmless, since the index is new. For an action that leaves the index alone it destroys the only evidence, because the old entry was the expected value.

Take a round that begins at index 10, where the recorded source state of a row is "1". Suppose a defect lets an action turn that text into "27" without pushing a command, so the index is still 10. Under the present lines, entry 10 becomes the state with "27", `check` compares "27" with "27", and the round passes. With the new lines, entry 10 still holds "1", and the round fails with a text that gives the cells as they are and the cells expected. The first loop of 150 actions already makes this comparison, so the mixed rounds are simply missing it.

The second gap is the lookup itself. The comment above the map says that an action may make more than one step, so an action can take the index from 4 to 6 and leave no entry for 5. When the undo loop reaches 5, `find` returns the end iterator and `check` does nothing. The redo loop later passes 5 in the same silence. I cannot know the right state at 5 in advance, but the undo and the redo must agree on it, and today nobody asks whether they do.

Using `try_emplace` closes both gaps with one rule: the first visit to an index records the state, and each later visit compares against it. In the first loop the index only grows or stays, so the same call records new indexes and compares unchanged ones, and the separate `QCOMPARE` and assignment are no longer needed. In the mixed rounds, entries above the starting index still have to go when the index has moved, since the new action replaces the steps that could have been redone. After that erase the new index is free and gets recorded, while an unchanged index keeps its old entry and is compared.

I considered patching only the mixed branch with the `if` from the first loop. That would fix the overwritten entry but leave the silent skip at intermediate indexes. Recording inside `act()` after each push would be another way, but the test would have to hook the stack in the middle of a user operation, when the widgets may not have settled. Visiting the index through undo gives a stable moment to read the window.

The third problem is control flow. `QVERIFY2` returns from the enclosing function, and inside `check` that function is the lambda. A failed comparison therefore marks the test as failed, but the loop carries on pressing keys in a document that is already wrong and may report a string of further failures. I could query `QTest::currentTestFailed()` after each call, but it is easy to forget at one call site. I prefer a lambda that only returns text and a `QVERIFY2` in the test function itself, so the first mismatch ends the run for that seed.

The fourth problem is the message. `State` has texts, marks, an error count and 256 memory texts, yet `describe` prints only the first three, and only for the actual state. If byte 5 reads "12" where "00" was recorded, the present message lists rows, marks and errors that are all correct and says nothing of the byte. A function that takes both states and lists only what differs gives "byte 5 is 12, expected 00" instead. It has to cover all four members of `State`, because an empty result now means that the states are equal; a member left out would become a hole in the check.

The mixed rounds also never look at the index after an undo or redo. If the key did nothing, the window would still match the entry for the unchanged index and the round would pass. The two plain loops assert the index on each iteration, so I hold the mixed rounds to the same standard. The ends need care: an undo at index 0 stays at 0, and a redo at the top stays at `stack.count()`. The expected values are therefore `qMax(before - 1, 0)` and `qMin(before + 1, steps)`, with `steps` read before the key is pressed.

These stricter checks ask only for what the history promises. Its header says that every change a user makes to the document is recorded, and that a step's snapshots put back texts, marks, `errorCount` and memory exactly. An action that makes no step must therefore leave the state as it was, and an intermediate index must look the same from both directions. I infer from that contract that the program passes, and the test still has to be run with all three seeds to confirm it.

The sequence of random actions should stay the same, so that the seeds keep their meaning. The calls to `random.bounded(3)` and `act()` keep their order, and the comparisons draw no random numbers. The number of actions and rounds is unchanged too.

What the test pins down afterwards is simple to state. Once the undo loop is done, each index from 0 to `top` has an entry, so the redo loop compares at each of its stops. In the mixed rounds an undo or redo must move by one step unless it is at an end, and an action must either move the index or leave the document alone. The comment above the map has to explain the rule for first visits, since it currently describes only the state after each action.

@@ -50,10 +50,27 @@
     return state;
 }
 
-QString describe(const State &state)
-{
-    return state.cells.join(QLatin1Char(';')) + QLatin1Char(' ') + state.marks +
-           QStringLiteral(" errors %1").arg(state.errorCount);
+// What differs between two states, the memory byte by byte; empty when they are equal.
+QString difference(const State &actual, const State &expected)
+{
+    QStringList parts;
+    if (actual.cells != expected.cells)
+        parts << QStringLiteral("cells %1, expected %2")
+                     .arg(actual.cells.join(QLatin1Char(';')),
+                          expected.cells.join(QLatin1Char(';')));
+    if (actual.marks != expected.marks)
+        parts << QStringLiteral("marks %1, expected %2").arg(actual.marks, expected.marks);
+    if (actual.errorCount != expected.errorCount)
+        parts << QStringLiteral("errors %1, expected %2")
+                     .arg(actual.errorCount)
+                     .arg(expected.errorCount);
+    for (int address = 0; address < 256; ++address) {
+        if (actual.memory.at(address) != expected.memory.at(address))
+            parts << QStringLiteral("byte %1 is %2, expected %3")
+                         .arg(QString::number(address), actual.memory.at(address),
+                              expected.memory.at(address));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void keyTo(MainWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -399,15 +416,17 @@
                                    u"7"_s,    u"y32, y5"_s, u"y1y2"_s};
         const QStringList bytes = {u"00"_s, u"FF"_s, u"3C"_s, u"a5"_s, u"9"_s};
 
-        // The state after each action, by the stack index it left (an action may make more
-        // than one step: Open commits the current cell first).
+        // The state at each stack index, recorded when the index is first seen: after the
+        // action that left it, or, inside an action of more than one step (Open commits the
+        // current cell first), when an undo first stops there.
         std::map<int, State> states{{0, stateOf(*window)}};
         QUndoStack &stack = window->history().stack();
-        const auto check = [&](const QString &when) {
-            const auto known = states.find(stack.index());
-            if (known != states.end())
-                QVERIFY2(stateOf(*window) == known->second,
-                         qPrintable(when + QLatin1Char(' ') + describe(stateOf(*window))));
+        // How the window differs from the state recorded at the index; empty when it does not,
+        // or when the index is new. The caller verifies it, so that a mismatch ends the test.
+        const auto mismatch = [&]() -> QString {
+            const State now = stateOf(*window);
+            const auto [known, added] = states.try_emplace(stack.index(), now);
+            return added ? QString() : difference(now, known->second);
         };
         const auto act = [&] {
             const int rows = window->stringCount();
@@ -452,41 +471,46 @@
             click(*window, "editButton");
         };
         for (int i = 0; i < 150; ++i) {
-            const int before = stack.index();
             act();
-            if (stack.index() == before)
-                QCOMPARE(stateOf(*window), states[before]);
-            states[stack.index()] = stateOf(*window);
+            // An action that made no step must have left the state as it was.
+            const QString wrong = mismatch();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("action %1: ").arg(i) + wrong));
         }
         const int top = stack.index();
         QVERIFY(top > 60);
         for (int i = top; i > 0; --i) {
             undoKey(*window);
             QCOMPARE(stack.index(), i - 1);
-            check(QStringLiteral("undo to %1").arg(i - 1));
+            const QString wrong = mismatch();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("undo to %1: ").arg(i - 1) + wrong));
         }
         for (int i = 1; i <= top; ++i) {
             redoKey(*window, i % 2 == 0);
             QCOMPARE(stack.index(), i);
-            check(QStringLiteral("redo to %1").arg(i));
+            const QString wrong = mismatch();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("redo to %1: ").arg(i) + wrong));
         }
         // Mixed: undo and redo a few, change something new, and check it all again.
         for (int round = 0; round < 40; ++round) {
             const quint32 choice = random.bounded(3);
+            const int before = stack.index();
             if (choice == 0) {
                 undoKey(*window);
+                QCOMPARE(stack.index(), qMax(before - 1, 0));
             } else if (choice == 1) {
+                const int steps = stack.count();
                 redoKey(*window);
+                QCOMPARE(stack.index(), qMin(before + 1, steps));
             } else {
-                const int before = stack.index();
                 act();
-                if (stack.index() != before) {
-                    for (auto it = states.upper_bound(before); it != states.end();)
-                        it = states.erase(it);
-                }
-                states[stack.index()] = stateOf(*window);
+                // New steps replace those that could be redone; without one the recorded
+                // state stays, to be compared.
+                if (stack.index() != before)
+                    states.erase(states.upper_bound(before), states.end());
             }
-            check(QStringLiteral("round %1").arg(round));
+            const QString wrong = mismatch();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong));
         }
     }
 };
